The engine keeps a private staging folder in a destination for longer than any run needs it. Folders are let go only when the engine ends, or on an abort with nothing running. A queue that visits many destinations therefore leaves a folder, with its open handles, in each of them until its last run has ended, and a paused engine keeps them after its runs are over.

A destination's folder should go once nothing runs there and no waiting item will use it soon, and the number kept for waiting items should be bounded. Consecutive runs to one destination must still share one folder.

The engine keeps its staging folders in `m_stagingFolders`, keyed by destination, and `stagingFolderFor` adds an entry the first time a run goes there. The places that drop entries all drop everything at once: `CheckEnded` when the engine goes idle, `Abort` when `m_runningCount` is 0, and the shutdown branch of `countRunEnded` when `m_runs` is empty. Nothing lets go of one destination while work continues elsewhere.

Take three waiting items for `/a/`, `/b/` and `/c/` with one run at a time. When the `/a/` run ends, `countRunEnded` calls `StartNext(0)`, which starts `/b/`, and then `CheckEnded` returns because `m_runningCount` is still 1. The map now holds `/a/` and `/b/`, and during the third run it holds all three. Each `TStagingFolder` has a handle of the destination and one of the folder, so the number of open descriptors grows with the number of destinations visited, and a hidden folder stays in each of those places meanwhile.

Pausing is the second case. `CheckEnded` returns early when `m_state` is `esPaused`, and that return comes before `m_stagingFolders.clear()`. If the last run ends during a pause, the folder stays in the user's destination until the queue is resumed and finishes, or is aborted. The same early return covers held starts with items waiting. `Abort` has a smaller version of the problem: with one run still going it releases nothing, although the waiting items that justified the other folders have just been cleared.

The simplest rule would be to drop a folder whenever no run holds it. I do not want that, because a queue alternating between two destinations would make and remove a folder for nearly every run, and the class comment of `TStagingFolder` says that this costs more than packing a small job. So the rule has to look at the waiting items as well: a folder stays when a run is going in its destination, or when a waiting item is about to write there.

Keeping a folder for every waiting destination would leave the count unbounded again, for example when a long queue goes round the same many destinations twice. I therefore limit the folders kept only for waiting items to `MaxFoldersForWaiting`, which is 8, and choose them in queue order, because the first waiting item is the next to start. Folders with a run in their destination are outside this limit. Guessing wrong costs little: a released folder is simply made again when its item starts.

The rule goes into file-local functions, since it needs only the map, the list of runs and what the engine already offers publicly: `Items()`, `State()`, `startsHeld()` and `isShuttingDown()`. `unneededDestinations` starts with every destination in the map, takes out those of the runs, then walks the waiting items and takes out theirs until the set is empty or the limit is reached. What is left in the set is released. The early stop also keeps the walk short in the usual case, where the next items go to a destination already in use.

Waiting items count only when they may start. `StartNext` already refuses when the engine is paused, shutting down or held, so I give that condition a name, `mayStartItems`, and use it both there and in the release rule. That way the two cannot drift apart. I also require at least one run, so that an engine with no run going keeps no folder at all.

The order in `countRunEnded` matters. The release has to come after `StartNext(0)`: the run that takes the free place then finds the folder of its predecessor still in the map, and consecutive runs to one destination share it as they do today. It also has to come before `CheckEnded`, so that the folders are let go before `OnEngineEnded` is called. With the release there, the clear inside `CheckEnded` has nothing left to do, because a zero running count means that the last run has already passed through `countRunEnded`.

With the three-destination example, the end of the `/a/` run now starts `/b/`, and the release then finds `/a/` without a run or a waiting item and erases it. The map holds one entry during each run. If the items are `/a/`, `/b/`, `/a/` instead, the folder for `/a/` survives the `/b/` run, because the third item still waits for it. With ten destinations visited twice in the same order, the end of the ninth run leaves the tenth running and nine spare folders; the first eight are kept and the ninth is released.

Other events can also make a folder unneeded. `RemoveItem` may take away the last waiting item for a destination, `Abort` and `shutdown` clear the waiting items, and `Pause` means that none of them will start soon. Each of these now applies the same rule. A pause set through `setState` does not pass through `Pause`, but the next run to end applies the rule with the paused state, so those folders go then.

Dropping the map entry never pulls a folder from under a run. The map holds shared pointers and each run is given its own, so the folder is removed only when the last holder lets go. The rule also keeps the entry while the run is in `m_runs`, which means that a second run started in the same destination through `RunItem` shares the folder too.

`stagingFolderFor` needs a change as well. At present a folder that could not be made is stored and then recognised as invalid on the next call. Under a limit, such an entry would take one of the eight places without being of any use. I store only valid folders, so a failed one is tried again by the next run exactly as before, and a lookup that finds an entry can return it directly.

One effect is noticeable from outside. A destination that is used again after its folder was released gets a new folder, and that folder's notices go to the output of the run it was made for. The sweep for folders of ended processes is still done once per destination, because `m_swept` is not touched by a release. So a repeated notice can concern only the new folder itself, probably that it could not be recorded.

A test should pin down the lifetimes by looking for staging folders in temporary destinations. With two destinations and one run at a time, the first should hold none by the time the second run reports its end; the second run's start report is too early, since the release follows the start. With a pause during the only run and an item still waiting, no folder should remain after that run ends, and resuming should pack the waiting item normally. Two consecutive runs to one destination should still see the same folder name, and an abort with one run going should leave only that run's folder.

@@ -5,6 +5,57 @@
 #include "TRunProcessThread.h"
 #include "TStagingFolder.h"
 #include "core/common/ProgramDir.h"
+
+#include <utility>
+
+namespace {
+
+using TStagingFolders = std::map<QString, std::shared_ptr<const TStagingFolder>>;
+
+// How many staging folders are kept only because items wait for their destinations. Each
+// holds descriptors open and stands in the user's destination; one let go too early is
+// made again by the next run there.
+constexpr int MaxFoldersForWaiting = 8;
+
+// Whether the engine lets waiting items start now.
+bool mayStartItems(const TBackupEngine &engine)
+{
+    return engine.State() != esPaused && !engine.isShuttingDown() && !engine.startsHeld();
+}
+
+// The destinations whose staging folders are of no use now: nothing runs there, and no item
+// that is to start soon goes there. Without a run that is every destination.
+QSet<QString> unneededDestinations(
+    const TStagingFolders &folders, const QList<TRunProcessThread *> &runs, const TBackupEngine &engine)
+{
+    QSet<QString> unneeded;
+    for (const auto &entry : folders)
+        unneeded.insert(entry.first);
+    for (const TRunProcessThread *run : runs)
+        unneeded.remove(run->Command.destination);
+    if (runs.isEmpty() || !mayStartItems(engine))
+        return unneeded;
+    // In queue order: the folders needed soonest are the ones kept.
+    int kept = 0;
+    for (const TBackupItem &item : engine.Items()) {
+        if (unneeded.isEmpty() || kept == MaxFoldersForWaiting)
+            break;
+        if (unneeded.remove(item.Command.destination))
+            ++kept;
+    }
+    return unneeded;
+}
+
+// Lets go of the folders of no use now; a run that still holds one keeps it to its end.
+void releaseUnneededFolders(
+    TStagingFolders &folders, const QList<TRunProcessThread *> &runs, const TBackupEngine &engine)
+{
+    const QSet<QString> unneeded = unneededDestinations(folders, runs, engine);
+    for (const QString &destination : unneeded)
+        folders.erase(destination);
+}
+
+} // namespace
 
 TBackupEngine::TBackupEngine(QObject *parent)
     : QObject(parent)
@@ -46,14 +97,15 @@
 
 void TBackupEngine::StartNext(int Index)
 {
-    if (m_state == esPaused || m_shuttingDown || m_startsHeld)
+    if (!mayStartItems(*this))
         return;
     if (Index < 0 || Index >= m_items.size())
         return;
     TBackupItem item = m_items.takeAt(Index);
     bool madeNow = false;
     std::shared_ptr<const TStagingFolder> staging = stagingFolderFor(item.Command.destination, &madeNow);
-    // What the folder's making has to tell goes to the output of its first run, once.
+    // What the folder's making has to tell goes to the output of its first run, once. A
+    // destination whose folder was let go meanwhile gets a new one, with its own notices.
     const QStringList notices = madeNow ? staging->notices() : QStringList();
     auto *run = new TRunProcessThread(item.NodeIDStringKey, std::move(item.Command),
         m_programDirectory + PackingProgram::FileName(), std::move(staging), ++m_runsStarted, this,
@@ -104,8 +156,11 @@
 void TBackupEngine::RemoveItem(const QString &NodeIDStringKey)
 {
     const int index = IndexOfKey(NodeIDStringKey);
-    if (index >= 0)
-        m_items.removeAt(index);
+    if (index < 0)
+        return;
+    m_items.removeAt(index);
+    // It may have been the last one waiting for its destination.
+    releaseUnneededFolders(m_stagingFolders, m_runs, *this);
 }
 
 int TBackupEngine::IndexOfKey(const QString &NodeIDStringKey) const
@@ -120,14 +175,15 @@
 void TBackupEngine::Pause()
 {
     m_state = esPaused;
+    // A pause may last: only the folders of runs still going stay.
+    releaseUnneededFolders(m_stagingFolders, m_runs, *this);
 }
 
 void TBackupEngine::Abort()
 {
     m_state = esAborted;
     m_items.clear();
-    if (m_runningCount == 0)
-        m_stagingFolders.clear();
+    releaseUnneededFolders(m_stagingFolders, m_runs, *this);
 }
 
 void TBackupEngine::CheckEnded(TEndReason Reason)
@@ -135,7 +191,7 @@
     // Held items start when the hold ends; the engine is not done before.
     if (m_runningCount != 0 || m_state == esPaused || (m_startsHeld && !m_items.isEmpty()))
         return;
-    m_stagingFolders.clear();
+    // The staging folders went when the last run was counted as ended.
     m_state = esIdle;
     if (OnEngineEnded)
         OnEngineEnded(this, Reason);
@@ -154,6 +210,7 @@
         return;
     m_shuttingDown = true;
     m_items.clear();
+    releaseUnneededFolders(m_stagingFolders, m_runs, *this);
     if (m_runs.isEmpty())
         QMetaObject::invokeMethod(this, &TBackupEngine::shutdownComplete, Qt::QueuedConnection);
 }
@@ -168,30 +225,36 @@
 {
     m_runs.removeOne(run);
     if (m_shuttingDown) {
-        if (m_runs.isEmpty()) {
-            m_stagingFolders.clear();
+        releaseUnneededFolders(m_stagingFolders, m_runs, *this);
+        if (m_runs.isEmpty())
             emit shutdownComplete();
-        }
         return;
     }
     // The run's end report has been delivered: the next waiting item takes its place while
     // it still counts, then the count drops and the end test runs. A row removed from the
     // queue meanwhile frees its place all the same, so the queue never stalls.
     StartNext(0);
+    // Only now that the next run has its folder: one in the same destination shares it. The
+    // engine's end, told by the end test, finds the folders gone.
+    releaseUnneededFolders(m_stagingFolders, m_runs, *this);
     --m_runningCount;
     CheckEnded(erOK);
 }
 
 std::shared_ptr<const TStagingFolder> TBackupEngine::stagingFolderFor(const QString &destination, bool *made)
 {
-    std::shared_ptr<const TStagingFolder> &folder = m_stagingFolders[destination];
-    // A folder that could not be made is tried again by the next run.
-    *made = !folder || !folder->isValid();
-    if (*made) {
-        const bool sweep = !m_swept.contains(destination);
-        m_swept.insert(destination);
-        folder
-            = std::make_shared<const TStagingFolder>(destination.isEmpty() ? QStringLiteral(".") : destination, sweep);
-    }
+    const auto kept = m_stagingFolders.find(destination);
+    *made = kept == m_stagingFolders.end();
+    if (!*made)
+        return kept->second;
+    // Looked for once per destination, however often its folder is made again.
+    const bool sweep = !m_swept.contains(destination);
+    m_swept.insert(destination);
+    auto folder
+        = std::make_shared<const TStagingFolder>(destination.isEmpty() ? QStringLiteral(".") : destination, sweep);
+    // A folder that could not be made is not kept: the next run tries again, and it takes
+    // no place among the folders kept for waiting items.
+    if (folder->isValid())
+        m_stagingFolders.emplace(destination, folder);
     return folder;
 }
